The conformance tests cover the step and memory budgets, but two other controls that a host has over a run go unchecked: the abort check, and a call depth limit other than the default. Please cover both. A host's request to stop must interrupt an endless loop, a check that declines must leave the step budget in force, and a changed depth limit must take effect.

The `run` helper in `ScriptTestSupport.h` takes arguments for short-circuit evaluation, the step budget and the memory budget, and it builds its `Script` internally. A test that goes through it therefore cannot install an abort check or change `maxCallDepth`. The `StackOverflow` check on the runaway procedure exercises only the default limit of 400. If the interpreter ignored a host's own limit, or never consulted the abort check, that check would still pass.

I want a small local helper that hands the `Script` to the test before compilation and returns the `RunError`. Adding more parameters to `run` would mean changing a shared header, and the abort check is a callback, which fits poorly behind a row of default arguments. A callable that configures the `Script` covers both controls, and taking it as a template parameter lets a lambda with captures be passed directly. If the source does not compile, the helper records a test failure with the message report and returns early, because `execute` needs a successful `compile`. A default `RunError` has the kind `None`, so the recorded failure is what keeps a broken script from looking like a successful run.

For the abort check, the script is an endless `while` loop. Under `run` with its default arguments, that loop can only end with `StepBudget`, after 1,000,000 steps. With an interval of 100 steps and a check that first answers true on its third call, the run should end with `Interrupted`, and the counter should stand at 3. That pins down two things: a false answer lets the run continue, and the first true answer stops it. The step budget stays at its default of 20,000,000, far beyond the few hundred steps involved, so the two causes cannot be confused. The opposite case matters as well: a check that always answers false, combined with a budget of 10,000 steps, must still end with `StepBudget`, because installing a check must not lift the budget.

For the depth limit, a procedure `P` calls itself with `n - 1` while `n` is positive, so `P(20)` makes 21 nested calls. Through `run` this stays far below 400 and succeeds. With `maxCallDepth` set to 10 it should give `StackOverflow`, and with 50 it should finish with the kind `None`. Using the same source for both limits shows that the option decides the outcome, not the script. I keep both limits well away from 21 because the header says only that calls nested deeper than the limit are stopped. Whether the main block counts as a level is a detail that these tests should not fix.

I do not check the wording of the messages or the reported positions, since the header promises neither for these two endings. The error text goes into the failure output instead, where it helps to explain an unexpected kind. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,21 @@
         EXPECT_TRUE(o.compiled && o.ran) << c.name << "\n" << o.error.toStdString();
         EXPECT_EQ(o.result.toStdString(), c.expected) << c.name;
     }
+}
+
+// Runs src as a host with its own settings does: configure gets the Script before it compiles, to set
+// what run() has no argument for. The kind of the error is None when the run succeeds.
+template <typename Configure>
+pascalscript::RunError runConfigured(const QString &src, Configure configure)
+{
+    pascalscript::Script s;
+    configure(s);
+    if (!s.compile(src)) {
+        ADD_FAILURE() << s.messagesReport().toStdString();
+        return {};
+    }
+    s.execute();
+    return s.lastError();
 }
 
 } // namespace
@@ -457,6 +472,37 @@
     EXPECT_EQ(o.kind, pascalscript::RunError::Kind::StackOverflow);
 }
 
+TEST(PascalScriptRun, AbortCheckInterruptsTheRun)
+{
+    const QString endless = QStringLiteral("begin while True do ; end.");
+    // Two false answers let the loop go on; the first true one stops it, long before the step budget.
+    int asked = 0;
+    const auto stopped = runConfigured(endless, [&asked](pascalscript::Script &s) {
+        s.options().abortCheckInterval = 100;
+        s.setAbortCheck([&asked] { return ++asked >= 3; });
+    });
+    EXPECT_EQ(stopped.kind, pascalscript::RunError::Kind::Interrupted) << stopped.toString().toStdString();
+    EXPECT_EQ(asked, 3);
+
+    // A check that never asks to stop does not lift the step budget.
+    const auto spent = runConfigured(endless, [](pascalscript::Script &s) {
+        s.options().stepBudget = 10'000;
+        s.options().abortCheckInterval = 100;
+        s.setAbortCheck([] { return false; });
+    });
+    EXPECT_EQ(spent.kind, pascalscript::RunError::Kind::StepBudget) << spent.toString().toStdString();
+}
+
+TEST(PascalScriptRun, CallDepthLimitIsTheHostsOption)
+{
+    // P(20) nests 21 calls; both limits keep well away from that number.
+    const QString src = QStringLiteral("procedure P(n: Integer);\nbegin if n > 0 then P(n - 1); end;\nbegin P(20); end.");
+    const auto low = runConfigured(src, [](pascalscript::Script &s) { s.options().maxCallDepth = 10; });
+    EXPECT_EQ(low.kind, pascalscript::RunError::Kind::StackOverflow) << low.toString().toStdString();
+    const auto high = runConfigured(src, [](pascalscript::Script &s) { s.options().maxCallDepth = 50; });
+    EXPECT_EQ(high.kind, pascalscript::RunError::Kind::None) << high.toString().toStdString();
+}
+
 // Runaway memory ends the run with its own error, as an endless loop does, whatever except blocks say; what a
 // run made and dropped again does not count, nor does a string twice for being held twice.
 TEST(PascalScriptRun, MemoryBudgetStopsRunawayStringsAndArrays)
